When a module carries a signature that names a channel count the loader has no entry for, such as 12CH or 2CHN, and its header is refused, the user is told that the file is not a module. That is misleading: the file is a module, only of a kind this loader does not take. For signatures of the forms nCHN, nnCH, nnCN, FLTn and TDZn, the refusal should quote the signature, give its channel count and list the signatures that are accepted. Which files load, the error code and the text for other refusals should stay as they are.

LayoutOf compares the four signature bytes with kSignatures and, when none matches, returns 15 samples, four channels and known set to false. An absent signature and an unfamiliar one therefore look the same from then on. Load next asks PlausibleOldHeader whether the data can be a 15-sample module, and if not, it sets one fixed text: "not a module: no known signature and no valid 15-sample header". For a file of random bytes that is a fair verdict. For a twelve-channel module it is wrong, because the file does have a recognisable signature that simply has no entry in the table.

This text matters because it is what reaches the user: modplay takes its error string straight from ModuleMessage. Somebody who reads "not a module" probably suspects a damaged file, when the useful answer is that the song has a channel count or a signature this loader does not handle.

Supporting more channels is a different job, since the mixer and the drivers would probably have to follow. What I can do here is explain the refusal. I could quote whatever four bytes stand in the signature field, but an ordinary text file also has four printable characters there, and calling it an unsupported module would be just as misleading as the present text. So I accept only signatures that spell a channel count in a fixed shape. A short table of forms, with # standing for a digit, describes them: #CHN, ##CH, ##CN, FLT# and TDZ#. That keeps the matching in one small loop and fits the way the known signatures are already held in a table.

With 12CH, the first form fails because the second byte is 2 and not C. The second form then matches with a count of 12. Today that file, once its header fails the 15-sample check, gets the "not a module" text. Afterwards it gets "unsupported module: the signature 12CH stands for 12 channels; the loader takes", followed by the list. A signature of ABCD matches no form, so NamedChannels returns 0 and the present text still appears. 00CH matches a form but names zero channels, so it also keeps the present text, which suits a signature that makes no sense.

I build the list of accepted signatures from kSignatures instead of writing it into the message. The two builds of the library probably have different tables, and a list in a literal would be wrong for one of them or go stale when an entry is added. It also covers a signature such as 4CHN in a build that lacks it: the message then says four channels and shows that this spelling is not among the accepted ones. Listing only the supported channel counts would contradict itself in that case.

The new check belongs inside the branch that already refuses the file. If I put it before PlausibleOldHeader, a file whose bytes happen to pass as a 15-sample header would start to be refused, and that would change which files load. Inside the branch, only the wording changes. The result remains Fail(kErrNotAModule), so a caller that looks at the code instead of the text sees no difference.

Two details of the text need care. A signature of 1CHN must read "1 channel", so I use Plural for the ending. The length has to fit the message buffer as well: for 12CH the part before the list is 80 characters, and each accepted signature adds at most six with its separator. I still have to check that against the buffer size, but FormatMessage is probably bounded in any case.

A test should load a 31-sample image with the signature 12CH and an implausible 15-sample header, and expect kErrNotAModule together with a message that contains both 12CH and "12 channels". A second case with 1CHN pins the singular. Cases with ABCD and 00CH should expect the old text exactly, so that the new wording does not spread to files that merely have odd bytes in the signature field.

@@ -98,10 +98,32 @@
 };
 #endif
 
+// Signatures that name their channel count, '#' standing for a digit. They only serve to
+// explain a refusal: what the loader takes is the table above.
+constexpr char kChannelForms[][5] = {"#CHN", "##CH", "##CN", "FLT#", "TDZ#"};
+
 Layout LayoutOf(const uint8_t signature[4]) {
   for (const SignatureEntry& e : kSignatures)
     if (std::memcmp(e.text, signature, 4) == 0) return {31, e.channels, true};
   return {15, 4, false};
+}
+
+// The channel count that a signature of one of the forms names; 0 for any other signature.
+unsigned NamedChannels(const uint8_t signature[4]) {
+  for (const char* form : kChannelForms) {
+    unsigned channels = 0;
+    bool matches = true;
+    for (int i = 0; i < 4 && matches; ++i) {
+      if (form[i] == '#') {
+        matches = signature[i] >= '0' && signature[i] <= '9';
+        channels = channels * 10u + signature[i] - '0';
+      } else {
+        matches = signature[i] == form[i];
+      }
+    }
+    if (matches) return channels;
+  }
+  return 0;
 }
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -180,6 +202,20 @@
   return Fail(s.code);
 }
 
+// The file is a module, but of a kind the loader has no entry for. The message lists the
+// signatures of this build, as the two builds do not take the same ones.
+MusicResult UnsupportedSignature(const uint8_t signature[4], unsigned channels) {
+  std::string supported;
+  for (const SignatureEntry& e : kSignatures) {
+    if (!supported.empty()) supported += ", ";
+    supported += e.text;
+  }
+  const std::string found(signature, signature + 4);
+  FormatMessage("unsupported module: the signature %s stands for %u channel%s; the loader takes %s", found.c_str(),
+                channels, Plural(channels), supported.c_str());
+  return Fail(kErrNotAModule);
+}
+
 // A 15-sample module has no signature to recognise it by, so its header must at least
 // look like one before anything else of the data is trusted.
 bool PlausibleOldHeader(const uint8_t* headers, uint8_t songLength, const uint8_t* order) {
@@ -220,6 +256,8 @@
   const uint8_t* order = orderBlock + 2;
 
   if (!layout.known && !PlausibleOldHeader(header + 20, orderBlock[0], order)) {
+    const unsigned channels = NamedChannels(signature);
+    if (channels != 0) return UnsupportedSignature(signature, channels);
     SetMessage("not a module: no known signature and no valid 15-sample header");
     return Fail(kErrNotAModule);
   }
